The run budget's timing code keeps its times as bare numbers: nanoseconds and microseconds as `long long`, seconds as `double`, joined by hand-written factors such as `1e9` and `/ 1000`. Only names and comments say which unit a value is in, so a slip between units would compile silently and could stop scripts, or end the game, at the wrong moment. The times this file computes with should carry their unit in their type, with conversions a reader need not check by counting zeros. Limits, looks, deadlines and messages must behave exactly as today.

The timing code in this file works in three units. The limit is set in seconds as a `double`, the run's clock reports nanoseconds as a `long long`, and the termination watch takes microseconds. At present each crossing between them is a literal: `LimitNanoseconds` multiplies by `1e9`, `ArmDeadline` multiplies `kOverrunSeconds` by `1e9` again, and the result is divided by 1000 just before it is handed to `SetDeadline`. The constant for the look interval is `5000000`, which I have to count zeros to read as five milliseconds.

None of these literals is wrong today. The weakness is that nothing but a name or a comment protects them. `lastHook` and `read` are plain `long long` fields that become nanoseconds only through their comments, and `left / 1000` is microseconds only because I know what `left` holds. If someone passed `left` straight to `SetDeadline`, it would compile, and the deadline would be a thousand times too far away.

The standard answer is `std::chrono`. With `std::chrono::nanoseconds` for every time the budget computes with, adding and comparing times stays as short as it is now, while mixing in a bare integer no longer compiles. The look constant can be written as `std::chrono::milliseconds(5)`, which converts implicitly to nanoseconds because that conversion is exact. I rename it to `kLookTime`, since the unit no longer belongs in the name, and the comment above it that uses the old name twice has to follow.

A lighter option is to name the factors, say one constant for nanoseconds per second and another per microsecond. That makes the zeros readable but leaves the values as untyped integers, so the compiler still catches nothing. At the other end, I could change `LuaRunClock` to return a duration. However, its `Source` is a function returning `long long`, and the test fixture supplies such a source through `SetClockSource`, so that would spread well past this file. I therefore wrap the clock's reading once, in a small `TimeSpent` helper, and leave the clock's interface alone.

The seconds field stays a `double`. It is what the setter receives, and the messages probably print it as the user gave it, so changing its type would gain little here. What needs care is the conversion. A `FromSeconds` helper takes the seconds by value and uses `duration_cast` from `std::chrono::duration<double>` to nanoseconds. That multiplies by 1e9 in `double` and truncates toward zero, which is what the present `static_cast<long long>` does, so a fractional limit such as 0.2 s gives the same nanosecond count.

Taking the argument by value also matters for `LuaUtil::kOverrunSeconds`. It is a static constexpr member, and the `duration` constructor takes its argument by reference. Passing the member directly would odr-use it, and under a standard older than C++17 that can require an out-of-class definition. Going through a by-value parameter avoids depending on the language version, and it also gives the limit and the overrun one conversion to share.

The deadline is where the units meet, so I check it with numbers. With a limit of 2 s, the 1 s overrun and nothing spent, `left` is 3,000,000,000 ns, and both the old division and the new `duration_cast` pass 3,000,000 microseconds to `SetDeadline`. With 2,999,500,000 ns spent, `left` is 500,000 ns, which is 500 microseconds, and both forms raise it to the floor of 1000. I write that floor as `std::chrono::milliseconds(1)`. `std::max` needs one type for both arguments, so I name microseconds explicitly as its template argument, and the result is copied into a local before `count()` is called.

The hook's interval arithmetic deserves the same check, because it mixes an `int` with two times. Suppose `read` is 1,998,000,000 ns under a 2 s limit: half of what remains is 1 ms, so `between` becomes the 5 ms minimum. If 20 ms have passed since the last hook and the interval is 1000, `interval * between / since` gives 250 in both forms. An `int` times a duration is a duration, and a duration divided by a duration is a plain number, so the expression that computes `next` needs no change at all.

The comparison in `Noticed` keeps its `<=`, so a run that has used exactly its limit still goes on and one nanosecond more stops it as `Stop::Late`. `HookRun` still reads the clock once and stores the reading in both fields. The two fields start at an explicit zero, because a duration's default constructor leaves its count uninitialised unless the member is given an initialiser.

No caller should notice anything, since every type that changes is internal to this file. Tests that drive the clock should go on passing as they are. If I wanted to pin this down further, the useful cases would be a run stopped just past its limit and one left alone exactly at it, using a clock source that the test advances by hand. The deadline's conversion is harder to observe, so the two worked values above are what I would check in review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,12 +21,12 @@
 // kFirstInterval and doubles it at each look while instructions are fast; where they take long (a
 // comparison of two strings of megabytes, a concatenation whose result exists already) a thread
 // looks more often, so that no more than half the time the run has left, and no less than
-// kLookNanoseconds, passes between two looks: the run stops within about kLookNanoseconds of its
+// kLookTime, passes between two looks: the run stops within about kLookTime of its
 // limit. Far from the limit the looks follow the instructions alone, not the machine's speed or
 // load, so the budget stops a script at the same instruction on every run.
 constexpr int kHookInterval = 1000;
 constexpr int kFirstInterval = 16;
-constexpr long long kLookNanoseconds = 5000000;
+constexpr std::chrono::nanoseconds kLookTime = std::chrono::milliseconds(5);
 // What memory a running script takes counts against its budget as instructions would: making a
 // value (a string from a number, a concatenation, a table, a string.rep) costs the interpreter
 // and its collector far more than one instruction, so a loop of such instructions would run many
@@ -66,8 +67,8 @@
     bool collecting = false; // RunScript collecting the garbage earlier runs left
     std::string script;      // the outermost run's script, for the log
     LuaRunClock clock;
-    long long lastHook = 0; // the clock's nanoseconds at the last count hook
-    long long read = 0;     // the clock's nanoseconds when it was last read
+    std::chrono::nanoseconds lastHook{0}; // the time spent at the last count hook
+    std::chrono::nanoseconds read{0};     // the time spent when the clock was last read
     unsigned unread = 0;    // looks since, that did not read it
     // The library function the run called last, while it may still be running (a static name, or
     // null): read by the termination watch's thread when the run's deadline passes.
@@ -84,9 +85,22 @@
     double seconds = 0;
 } s_guard;
 
-long long LimitNanoseconds()
-{
-    return static_cast<long long>(s_budget.seconds * 1e9);
+// Seconds as the limits give them, in the clock's unit; a part of a nanosecond is dropped.
+std::chrono::nanoseconds FromSeconds(double seconds)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The time the outermost run may spend.
+std::chrono::nanoseconds TimeLimit()
+{
+    return FromSeconds(s_budget.seconds);
+}
+
+// The time it has spent, read from its clock now.
+std::chrono::nanoseconds TimeSpent()
+{
+    return std::chrono::nanoseconds(s_budget.clock.SpentNanoseconds());
 }
 
 // The one line the program ends on when a call into C still runs kOverrunSeconds past the limit
@@ -116,9 +130,11 @@
         plat::TerminationWatch::SetDeadline(0, &OverrunWords);
         return;
     }
-    const long long left = LimitNanoseconds() + static_cast<long long>(LuaUtil::kOverrunSeconds * 1e9) -
-                           s_budget.clock.SpentNanoseconds();
-    plat::TerminationWatch::SetDeadline(std::max(1000LL, left / 1000), &OverrunWords, s_budget.started);
+    const std::chrono::nanoseconds left =
+        TimeLimit() + FromSeconds(LuaUtil::kOverrunSeconds) - TimeSpent();
+    const std::chrono::microseconds deadline = std::max<std::chrono::microseconds>(
+        std::chrono::milliseconds(1), std::chrono::duration_cast<std::chrono::microseconds>(left));
+    plat::TerminationWatch::SetDeadline(deadline.count(), &OverrunWords, s_budget.started);
 }
 
 // The clock is read at every look that asks (`readClock`: a count hook, a piece of a compile, a
@@ -146,9 +162,10 @@
         luaL_error(L, "did not finish");
     // Slow instructions near the limit: look more often; fast ones again: back to the whole
     // interval.
-    const long long since = s_budget.read - s_budget.lastHook;
+    const std::chrono::nanoseconds since = s_budget.read - s_budget.lastHook;
     s_budget.lastHook = s_budget.read;
-    const long long between = std::max(kLookNanoseconds, (LimitNanoseconds() - s_budget.read) / 2);
+    const std::chrono::nanoseconds between =
+        std::max<std::chrono::nanoseconds>(kLookTime, (TimeLimit() - s_budget.read) / 2);
     int next = interval;
     if (since > between)
         next = std::max(1, static_cast<int>(interval * between / since));
@@ -288,7 +305,7 @@
 
 void LuaRunBudget::HookRun(lua_State* L)
 {
-    s_budget.read = s_budget.lastHook = s_budget.clock.SpentNanoseconds();
+    s_budget.read = s_budget.lastHook = TimeSpent();
     lua_sethook(L, &BudgetHook, LUA_MASKCOUNT, kFirstInterval);
 }
 
@@ -328,8 +345,8 @@
     else if (s_budget.clock.Counting() && (readClock || ++s_budget.unread >= kLooksPerReading))
     {
         s_budget.unread = 0;
-        s_budget.read = s_budget.clock.SpentNanoseconds();
-        if (s_budget.read <= LimitNanoseconds())
+        s_budget.read = TimeSpent();
+        if (s_budget.read <= TimeLimit())
             return false;
         s_budget.stop = Stop::Late;
     }
